The byte layout of the preview messages is repeated across the service. The play range and speed are decoded by hand with bare offsets, once for the PlayRange message and again in two places for the bank header, though both carry the same twelve bytes. The size of each message's fixed fields is also given twice: once as the smallest accepted payload and once as the amount to store. A protocol change could easily update one copy and miss another. Please state each of these layouts once, with no change in what the tool sends, receives or sees.

The tool sends its fixed payload fields as raw bytes, and several handlers each know where those fields are. The PlayRange case takes the start from offset 0 of m_playRange, the end from offset 4 and the two words of the speed from offsets 8 and 10. The bank code does the same with offsets 8, 12, 16 and 18 of m_currentBankHeader. None of these numbers has a name, and only a comment beside keepPrevious explains those of the bank header.

Subtracting 8 from the bank offsets gives 0, 4, 8 and 10, which are exactly the PlayRange offsets. So there are not two layouts here but one twelve-byte block of start, end and speed: it is the whole fixed part of a PlayRange payload and the last twelve bytes of the bank header. Nothing in the present code says so, and a reader has to do the subtraction to notice it.

The second repetition concerns sizes. GetMinimumPayload returns 4, PreviewBankHeaderSize, 1, 12 and 4 for Handshake, Bank, Pause, PlayRange and Seek. BeginPayload then sets destinationSize in each case of its switch, through sizeof, a literal 1 or the same constant, and gets the same five values. The comment above GetMinimumPayload even promises that the function tells where the bytes go, which it does not.

I want each layout written in one place. For the shared block I add a PlaySettings struct with startMs, endMs and speed, and a ReadPlaySettings function that fills it from a pointer to the first of the twelve bytes. For the bank header I add PreviewBankHeader, which holds the byte echoed in the status, the keepPrevious flag, the start time and a nested PlaySettings. ReadBankHeader decodes the nested part by calling ReadPlaySettings at offset 8, so the shared layout becomes visible in the code itself.

Named offset constants would be the smaller step, but they would leave the FixedToFloat call with its two ReadLittleEndian16 arguments written out in both handlers. Casting the byte arrays to a packed struct is another possibility. It would tie the decoding to alignment and to the byte order of the host, which the existing byte-by-byte readers avoid. Small value structs filled by those same readers fit the present style best.

The header of the class declares the raw arrays and the signature of SetPlayRange, and I want to leave both alone. The arrays therefore stay the storage, and decoding happens where a handler needs the values. This is also why the time fields remain integer milliseconds in the new structs: SetPlayRange takes two std::uint32_t values, and the start time is compared with 0 as an integer before it is converted to seconds. Decoding a few bytes again costs next to nothing beside creating an instance or loading a bank.

For the sizes, I let one function answer both questions and call it GetFixedPayloadSize. BeginPayload asks it once, compares the payload length with the answer, and stores that answer in destinationSize ahead of the switch. The cases then only choose the destination pointer, except that the Bank case also still allocates the image block. An unlisted type gets 0 and no pointer, which agrees with the remark at the end of the switch that such payloads are counted and dropped.

There is one risk in this. Today, sizeof limits the stored size to the member for three of the messages, whereas afterwards the number comes from a function that does not know the members. If someone raised the Seek size to 8 and forgot the array, the copy into m_seek would probably run past its end. I therefore make the function constexpr and assert at compile time that each of the five destination members has exactly the size the function gives for its message. Such a mistake then stops the build.

A similar assertion ties the block to the bank header: the offset 8 plus the block size 12 must equal PreviewBankHeaderSize, which is 20. If the header grew at its end, this would fail and force a decision about the new fields. The value 12 in the size function becomes PlaySettingsSize, so the PlayRange message and the bank header share that constant too.

As a first example, take a PlayRange payload of F4 01 00 00, D0 07 00 00, 01 00 00 80. The present code reads 500 and 2000 for the range, and passes 1 and 0x8000 to FixedToFloat, which gives a speed of 1.5. With the new code ReadPlaySettings returns 500, 2000 and 1.5, and the case assigns and passes on those same values. The order inside the case matters as well: oldEnd still has to be taken before SetPlayRange is called, because the code after it compares the instance's time with both the old and the new end. I keep that order.

For the second example, put 07 01 00 00 and FA 00 00 00 in front of those twelve bytes to form a bank header. Today the status byte is 7, keepPrevious is true because byte 1 is not zero, the start time is 250 and the range is again 500 to 2000. ReadBankHeader produces exactly these fields, and the seek for a new Fx still goes to 0.25 seconds. The speed is still taken from m_currentBankHeader, and still only when there is no valid instance.

The length check keeps its boundaries. A PlayRange message of 11 bytes is below 12 and still raises BadMessage with the type and the length, while one of 12 bytes is accepted. A Pause message with an empty payload is still refused, because its fixed size is 1. The upper limit is compared exactly as before, with the header size subtracted from MaxPreviewMessageSize, and the check still comes before the image size is computed, so that subtraction cannot wrap. The comment on the size function has to change with its new role, and the list of offsets beside keepPrevious gives way to the struct and its reader.

The tests should pin behaviour, since nothing here is meant to look different from outside. The most useful one sends the same twelve bytes once as a PlayRange message and once inside a bank header, and expects equal results from GetPlaySpeed, GetPlayStart and GetPlayEnd. The bank is best sent while no instance exists, as its speed is ignored if an instance is still valid after the load. A speed with a fraction, such as 1.5, is worth using because a swap of the two words would then show. A second test could send each listed type with one byte fewer than its fixed size and expect the connection to close.

I leave the sending side as it is. The handshake reply and the status message are built with StoreBigEndian in the opposite byte order, so they share no layout with the blocks above. The one thing the status takes from the bank header is its first byte, and that now comes from the statusByte field, with 0 still sent when there is no current image.

@@ -142,8 +142,54 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The payload bytes a message of the type must carry at least, and where they go.
-std::uint32_t GetMinimumPayload(std::uint32_t type)
+// The play range and speed as the tool sends them. They are the fixed part of a PlayRange payload,
+// and a bank header ends with the same block.
+struct PlaySettings {
+    std::uint32_t startMs;
+    std::uint32_t endMs;
+    float speed;
+};
+
+constexpr std::uint32_t PlaySettingsSize = 12;
+
+// The speed is a whole part at byte 8 and a fraction at byte 10, so 01 00 00 80 gives 1.5.
+PlaySettings ReadPlaySettings(const std::uint8_t* bytes)
+{
+    PlaySettings settings;
+    settings.startMs = ReadLittleEndian(bytes);
+    settings.endMs = ReadLittleEndian(bytes + 4);
+    settings.speed = FixedToFloat(ReadLittleEndian16(bytes + 8), ReadLittleEndian16(bytes + 10));
+    return settings;
+}
+
+// The fields in front of the image in a Bank payload.
+struct PreviewBankHeader {
+    // Echoed to the tool in the status.
+    std::uint8_t statusByte;
+    // The bank loaded before stays loaded beside the new one.
+    bool keepPrevious;
+    // Where a new instance starts, which need not be the start of the play range.
+    std::uint32_t startMs;
+    PlaySettings play;
+};
+
+constexpr std::uint32_t BankPlaySettingsOffset = 8;
+static_assert(BankPlaySettingsOffset + PlaySettingsSize == PreviewBankHeaderSize);
+
+// Bytes 2 and 3 are not used.
+PreviewBankHeader ReadBankHeader(const std::uint8_t* bytes)
+{
+    PreviewBankHeader header;
+    header.statusByte = bytes[0];
+    header.keepPrevious = bytes[1] != 0;
+    header.startMs = ReadLittleEndian(bytes + 4);
+    header.play = ReadPlaySettings(bytes + BankPlaySettingsOffset);
+    return header;
+}
+
+// The size of the fixed fields at the start of a message's payload. The payload must carry at least
+// these bytes, and BeginPayload has as many stored in the message's destination.
+constexpr std::uint32_t GetFixedPayloadSize(std::uint32_t type)
 {
     // A type not listed, including one this service does not know, may come with an empty payload.
     // The minimum for Bank also keeps the image size subtraction in BeginPayload from wrapping
@@ -156,7 +202,7 @@
     case PreviewMessage::Pause:
         return 1;
     case PreviewMessage::PlayRange:
-        return 12;
+        return PlaySettingsSize;
     case PreviewMessage::Seek:
         return 4;
     default:
@@ -622,22 +668,29 @@
         RaisePreviewError(ErrorCode::BadHandshake);
         return false;
     }
+    const std::uint32_t fixedSize = GetFixedPayloadSize(m_parser.type);
     // The header size is subtracted from the limit instead of added to the length, since a length
     // near the 32-bit maximum would wrap and pass.
-    if (m_parser.length > MaxPreviewMessageSize - PreviewHeaderSize || m_parser.length < GetMinimumPayload(m_parser.type)) {
+    if (m_parser.length > MaxPreviewMessageSize - PreviewHeaderSize || m_parser.length < fixedSize) {
         RequestDisconnect();
         RaisePreviewError(ErrorCode::BadMessage, static_cast<std::int32_t>(m_parser.type),
                           static_cast<std::int32_t>(m_parser.length));
         return false;
     }
+    // The fixed fields are copied into these members, so each must have the size of its message's
+    // fields.
+    static_assert(sizeof(m_clientVersion) == GetFixedPayloadSize(PreviewMessage::Handshake));
+    static_assert(sizeof(m_receivedBankHeader) == GetFixedPayloadSize(PreviewMessage::Bank));
+    static_assert(sizeof(m_pauseByte) == GetFixedPayloadSize(PreviewMessage::Pause));
+    static_assert(sizeof(m_playRange) == GetFixedPayloadSize(PreviewMessage::PlayRange));
+    static_assert(sizeof(m_seek) == GetFixedPayloadSize(PreviewMessage::Seek));
+    m_parser.destinationSize = fixedSize;
     switch (m_parser.type) {
     case PreviewMessage::Handshake:
         m_parser.destination = m_clientVersion;
-        m_parser.destinationSize = sizeof(m_clientVersion);
         break;
     case PreviewMessage::Bank: {
         m_parser.destination = m_receivedBankHeader;
-        m_parser.destinationSize = PreviewBankHeaderSize;
         const std::uint32_t imageSize = m_parser.length - PreviewBankHeaderSize;
         // The narrowing loses nothing, because the length check above keeps the image below 64
         // MiB.
@@ -655,15 +708,12 @@
     }
     case PreviewMessage::Pause:
         m_parser.destination = &m_pauseByte;
-        m_parser.destinationSize = 1;
         break;
     case PreviewMessage::PlayRange:
         m_parser.destination = m_playRange;
-        m_parser.destinationSize = sizeof(m_playRange);
         break;
     case PreviewMessage::Seek:
         m_parser.destination = m_seek;
-        m_parser.destinationSize = sizeof(m_seek);
         break;
     // Messages without a destination, unknown types included, have their payload counted and
     // dropped.
@@ -738,9 +788,10 @@
         m_instance.LeavePhase(false);
         break;
     case PreviewMessage::PlayRange: {
-        m_speed = FixedToFloat(ReadLittleEndian16(m_playRange + 8), ReadLittleEndian16(m_playRange + 10));
+        const PlaySettings settings = ReadPlaySettings(m_playRange);
+        m_speed = settings.speed;
         const float oldEnd = m_playEnd;
-        SetPlayRange(ReadLittleEndian(m_playRange), ReadLittleEndian(m_playRange + 4));
+        SetPlayRange(settings.startMs, settings.endMs);
         const float time = m_instance.GetTime(false);
         // Update restarts only when a step meets the end, so an instance that the new range leaves
         // behind its end must be restarted here. With no end before, a new end of 2.0 and a time
@@ -775,10 +826,7 @@
     if (block == nullptr || m_manager == nullptr)
         return;
     const std::uint8_t* previous = m_currentImage;
-    // Bank header bytes used here: 0 is echoed in the status, 1 keeps the previous bank loaded, 4
-    // is the start time, 8 and 12 are the play range, all in milliseconds, and 16 to 19 hold the
-    // play speed.
-    const bool keepPrevious = m_receivedBankHeader[1] != 0;
+    const bool keepPrevious = ReadBankHeader(m_receivedBankHeader).keepPrevious;
     // The same checks as a bank read from disk, then the names the engine may open as files.
     bool loaded = false;
     // Must come before the name search, which gets no size and so relies on the image's structure
@@ -815,7 +863,7 @@
     // An instance that is still valid plays on with its present speed; the header's speed counts
     // only when a new one has to be created.
     if (!m_instance.IsValid()) {
-        m_speed = FixedToFloat(ReadLittleEndian16(m_currentBankHeader + 16), ReadLittleEndian16(m_currentBankHeader + 18));
+        m_speed = ReadBankHeader(m_currentBankHeader).play.speed;
         CreatePreviewInstance();
     }
 }
@@ -886,10 +934,10 @@
         if (m_playStart > 0.0f)
             Seek(m_instance, m_playStart);
     } else {
-        SetPlayRange(ReadLittleEndian(m_currentBankHeader + 8), ReadLittleEndian(m_currentBankHeader + 12));
-        const std::uint32_t startMs = ReadLittleEndian(m_currentBankHeader + 4);
-        if (startMs > 0)
-            Seek(m_instance, static_cast<float>(startMs) * 0.001f);
+        const PreviewBankHeader header = ReadBankHeader(m_currentBankHeader);
+        SetPlayRange(header.play.startMs, header.play.endMs);
+        if (header.startMs > 0)
+            Seek(m_instance, static_cast<float>(header.startMs) * 0.001f);
     }
     if (m_paused)
         m_instance.Pause();
@@ -942,7 +990,7 @@
     StoreBigEndian(status + 4, 8);
     // The first byte of the current bank's header goes back to the tool, or 0 when no bank has
     // been loaded.
-    status[8] = m_currentImage != nullptr ? m_currentBankHeader[0] : 0;
+    status[8] = m_currentImage != nullptr ? ReadBankHeader(m_currentBankHeader).statusByte : 0;
     std::uint8_t state = PreviewState::NoInstance;
     float time = 0.0f;
     if (m_instance.IsValid()) {
